When a frame comparison in the demo movie test fails, the report gives only the number of differing pixels. A count cannot tell a movie drawn a few rows too low from a scene redrawn somewhere else, and the captured frames are deleted with the sandbox, so there is nothing left to look at. Please make every failed comparison of two frames also say where in the compared rectangle the differing pixels lie, or that there are none. The rectangles and thresholds must stay as they are, and a passing run should look the same as today.

The test compares the score frame with the window frame and with the sprite frame through Differing, which returns an int. Six checks require that count to be 0, and two require it to exceed kArea * 9 / 10. On a failure, googletest prints the expression and the value, so the rectangle of the check is known, but the position of the differing pixels inside it is not. That position is lost because Differing reduces the comparison to one number.

This matters more here than in an ordinary unit test, because Sandbox removes its whole root folder in its destructor. Unless somebody changes the test, the captured frames are gone by the time the failure is read. One way out is to keep the captures after a failure, but that needs a place to put them and somebody to clean them up, and it belongs in the shared sandbox rather than in this test. Putting the position into the failure message costs less and also works where only the log survives.

I keep Differing as it is, since its count is still what decides each check. Next to it I add Extent, which walks the same kind of rectangle and returns the smallest rectangle around the differing pixels as text. It asks Differing about one pixel at a time, with the bounds x, y, x + 1 and y + 1, so there is only one definition of when two pixels differ. This relies on the right and bottom bounds being exclusive, which fits the checks: 240 to 560 is exactly the 320 pixels of the movie's width.

For the six checks that want no difference, I wrap the count in Unchanged, which returns a testing::AssertionResult. EXPECT_TRUE still prints the call with its rectangle, and the failure text adds the count and the extent. Streaming Extent after each EXPECT_EQ would also work, but every line would then repeat the two frames and four coordinates, and a copy with one wrong number would mislead the reader. The two EXPECT_GT checks keep their form, because there the threshold is part of what should be printed, and two repeated argument lists are tolerable.

Take a movie that spills one row of 320 pixels at y = 362 into the strip from (0, 362) to (800, 600). Today the failure says that the count is 320 where 0 is wanted. With the new text it says that 320 pixels differ, within (240, 362) to (560, 363). The left and right edges are those of the movie window, so the reader sees at once that the picture is too tall or too low and that the scene itself has not been redrawn.

The checks on the movie area gain in the same way. The threshold is 76800 * 9 / 10, which is 69120. A movie drawn at 160 x 120 in the window's top left corner changes at most 19200 pixels, and today only a number of that order is reported. If its corner pixels differ from the scene, the message now adds (240, 120) to (400, 240), which points to a wrong size. If the movie never appears, no pixel differs and there is no rectangle to print, so Extent returns "nowhere". It detects this because left starts at x1 and right at x0, and they only cross when a differing pixel is found.

The outcome of each check stays the same. Unchanged succeeds exactly when Differing returns 0, the coordinates are carried over unaltered, and EXPECT_TRUE is as non-fatal as EXPECT_EQ. On success Unchanged makes one call to Differing, as now. The second walk happens only for a check that has already failed, because googletest evaluates streamed operands only on failure, so the pixel-by-pixel calls do not slow a passing run.

Extent uses std::min, std::max and std::string, so I include algorithm and string directly, although e2e_util.h already brings both in. I do not think the helpers need a test of their own, since the existing checks exercise the success path. To check the failure text, it is enough to shift one rectangle temporarily so that it overlaps the movie and to read the message.

@@ -1,8 +1,10 @@
 // The demo's movie in the real program: after the score a click plays the movie the build made
 // with ffmpeg, first in its window rectangle over the game (the scene around it untouched),
 // then as the picture of a sprite while the scene is back where the window was.
+#include <algorithm>
 #include <cstring>
 #include <set>
+#include <string>
 
 #include "e2e_util.h"
 
@@ -15,6 +17,30 @@
   for (int y = y0; y < y1; ++y)
     for (int x = x0; x < x1; ++x) n += std::memcmp(a.At(x, y), b.At(x, y), 3) != 0;
   return n;
+}
+
+// Where those pixels lie, for the message of a failed check: the smallest rectangle that holds
+// them, its right and bottom edges exclusive like those of the rectangle looked at.
+std::string Extent(const Frame& a, const Frame& b, int x0, int y0, int x1, int y1) {
+  int left = x1, top = y1, right = x0, bottom = y0;
+  for (int y = y0; y < y1; ++y)
+    for (int x = x0; x < x1; ++x) {
+      if (Differing(a, b, x, y, x + 1, y + 1) == 0) continue;
+      left = std::min(left, x);
+      top = std::min(top, y);
+      right = std::max(right, x + 1);
+      bottom = std::max(bottom, y + 1);
+    }
+  if (left >= right) return "nowhere";
+  return "(" + std::to_string(left) + ", " + std::to_string(top) + ") to (" + std::to_string(right) + ", " +
+         std::to_string(bottom) + ")";
+}
+
+// Whether two frames are the same inside a rectangle; a failure tells how much differs and where.
+testing::AssertionResult Unchanged(const Frame& a, const Frame& b, int x0, int y0, int x1, int y1) {
+  const int n = Differing(a, b, x0, y0, x1, y1);
+  if (n == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << n << " pixels differ, within " << Extent(a, b, x0, y0, x1, y1);
 }
 
 // How many different colours a rectangle holds.
@@ -50,18 +76,20 @@
   // The window movie: 320 x 240 at (240, 120), a picture of many colours over the scene, which
   // stays as it was around it.
   constexpr int kArea = 320 * 240;
-  EXPECT_GT(Differing(score, window, 240, 120, 560, 360), kArea * 9 / 10);
+  EXPECT_GT(Differing(score, window, 240, 120, 560, 360), kArea * 9 / 10)
+      << "differing: " << Extent(score, window, 240, 120, 560, 360);
   EXPECT_GT(Colours(window, 240, 120, 560, 360), 100);
-  EXPECT_EQ(Differing(score, window, 0, 0, 800, 118), 0);
-  EXPECT_EQ(Differing(score, window, 0, 362, 800, 600), 0);
-  EXPECT_EQ(Differing(score, window, 0, 0, 238, 600), 0);
-  EXPECT_EQ(Differing(score, window, 562, 0, 800, 600), 0);
+  EXPECT_TRUE(Unchanged(score, window, 0, 0, 800, 118));
+  EXPECT_TRUE(Unchanged(score, window, 0, 362, 800, 600));
+  EXPECT_TRUE(Unchanged(score, window, 0, 0, 238, 600));
+  EXPECT_TRUE(Unchanged(score, window, 562, 0, 800, 600));
 
   // The texture movie: a sprite of 320 x 240 at (460, 60); where the window was, the scene again.
-  EXPECT_GT(Differing(score, sprite, 460, 60, 780, 300), kArea * 9 / 10);
+  EXPECT_GT(Differing(score, sprite, 460, 60, 780, 300), kArea * 9 / 10)
+      << "differing: " << Extent(score, sprite, 460, 60, 780, 300);
   EXPECT_GT(Colours(sprite, 460, 60, 780, 300), 100);
-  EXPECT_EQ(Differing(score, sprite, 240, 120, 458, 360), 0);
-  EXPECT_EQ(Differing(score, sprite, 0, 302, 800, 600), 0);
+  EXPECT_TRUE(Unchanged(score, sprite, 240, 120, 458, 360));
+  EXPECT_TRUE(Unchanged(score, sprite, 0, 302, 800, 600));
 }
 
 }  // namespace
